Visual thumbnails can show a face that is actually hidden. When a large sloping face and a small face overlap, the large one may be drawn over the small one even where the small one is nearer to the viewer. Faces that pass through each other are also shown wrongly.

Every pixel should show the face nearest to the viewer at that pixel. Faces at practically the same depth there should still be resolved in today's painting order. A face that covers no area in the picture should leave no mark, so a visual made only of such faces gives the empty picture.

The thumbnail is meant to show nearer faces over farther ones, which is also what the header promises for `visualThumbnail`. At present that depends entirely on painting order. Each `Triangle` carries one `depth`, the sum of the viewed y values of its three corners. The triangles are sorted so that the largest sum comes first, and `fill` then writes `t.colour` into every pixel whose centre is inside, whatever is already there.

The cause of the wrong pictures is that one number per triangle cannot say which of two triangles is nearer at a given pixel. The sum describes the triangle as a whole, while a sloping triangle is near at one end and far at the other. A big face with one distant corner can have a smaller sum than a small face that lies in front of that distant corner. The big face is then painted later and covers the small one.

Concrete numbers make this clear. Take a large triangle with picture corners (0, 0), (10, 0) and (0, 10) and depths 0, 0 and 900, so its sum is 900. Take a small triangle at depth 350 in all three corners, with a sum of 1050, that covers the pixel centre (0.5, 8.5). The present sort paints the small triangle first and the large one second, so the pixel ends up with the large triangle's colour.

At that centre the edge values of the large triangle are e0 = 85, e1 = 10 and e2 = 5. Only the third corner has a depth other than zero, and it is weighted by e0, so the large triangle's depth at the pixel is 85 * 900 / 100 = 765. The small triangle is at 350 there, clearly nearer, and its colour should stay. With a depth remembered per pixel, the small triangle leaves 350 behind, and the large one fails the comparison at 765.

I considered a better sort key first, such as the nearest or the farthest corner. That only moves the failure to other pairs of faces, because it is still one number per triangle. Two triangles that pass through each other have no correct painting order at all, and neither do three that overlap in a cycle. Splitting triangles against each other would solve it, but it is far more machinery than an icon deserves. A depth per pixel answers exactly the question being asked, and it costs one `double` per pixel of a small picture.

The interpolation comes almost free, because `fill` already computes the three edge values for each centre. Each value is proportional to the area facing one corner: e1 belongs to the first corner, e2 to the second and e0 to the third. The picture coordinates are a scaled and shifted copy of the viewed x and z, with no perspective division, so depth varies linearly over the picture and these weights are exact apart from rounding.

I divide by e0 + e1 + e2 rather than by an area worked out separately from the corners. Inside the triangle all three values share a sign, so each weight falls between 0 and 1 whichever way the triangle winds. The depth therefore stays between the corner depths apart from rounding, even for a sliver whose area is badly conditioned. A separately computed area could disagree with the three values for such slivers and throw the depth far outside the triangle.

That sum is zero only when all three edge values are zero at a centre that passes the inside test, which happens for a face with no area in the picture. There is no depth to interpolate in that case, so a decision is needed. Today such a face does paint. If all three corners fall on (20.3, 20.3), the loops run from 20 to 21 in both directions, every edge value is 0, and four pixels take its colour. A face without area covers nothing, so I skip those pixels.

This has one consequence a caller can notice. If every face of a visual collapses in this way, no pixel is set, and the existing check at the end returns the empty picture instead of a few stray pixels. That fits the meaning the header gives to an empty picture, namely one that would have no pixels, and the collision editor already has to cope with an empty result for missing files.

A strict depth comparison would introduce a fault of its own. Two overlapping faces in the same plane get interpolated depths that differ by rounding noise, so the winner could change from pixel to pixel and leave speckles where the present code paints one face cleanly over the other. I therefore treat depths within a small tolerance as equal and let the later triangle win, and I keep the sort so that "later" means what it means now. At a shared edge, too, the later of the two triangles still wins.

For the tolerance I choose 0.5. Model vertices are whole thousandths of the file's unit, and `viewed` only rotates them, so depth is in the same units. Half a step absorbs the rounding noise of models of ordinary size, yet two parallel faces a whole step apart remain distinct, since their separation along the line of sight is at least their distance. The stored value has to be the minimum of the old and new depths. Storing the later depth would let a chain of near ties creep backwards step by step.

The data has to change with it. `Triangle` needs a depth for each corner, so I give each corner its own small struct with x, y and depth, which also does away with the array of pointers used to fill `a`, `b` and `c`. The triangle's single value remains as the sort key, but I rename it `depthSum` so that it is not confused with the depth of a corner. The buffer starts at infinity, so the first face to reach a pixel is always painted.

Some comments would become false if left alone. The one at the top of the file credits painting order with hiding farther faces, and the one in the struct says that only the order between triangles matters. Both should describe the per-pixel comparison, and the remark about stable sorting should say what the order still decides. The signature of `visualThumbnail` does not move, and neither do the scaling and the calculation of a face's colour.

A test should pin down the sloping case with a small model: one long face running away from the viewer, and one small face of another colour in front of its far end, checked at a pixel where both overlap. The yaw and pitch apply, so the vertices must be chosen so that the depth sums really come out in the misleading order. Two crossing faces, expected to show one colour on each side of the crossing, would be a good second case. A model whose faces each repeat a single vertex should give an empty picture, and a pair of coplanar overlapping faces should show one unbroken colour in the overlap.

@@ -3,14 +3,17 @@
  * `visualThumbnail` reads the 3DS model of each part, turns every vertex through `viewed`, and
  * collects faces up to `kThumbnailFaces`. It then scales the x/z extent of all faces into the
  * picture, shades each face by its normal, and maps the shaded colour to the palette with
- * `nearestCubeColour`. Triangles are painted farthest first with `fill`, so nearer faces overwrite
- * farther ones where they overlap.
+ * `nearestCubeColour`. `fill` works out the depth of a triangle at every pixel it covers and
+ * compares it with the nearest depth painted there so far, so each pixel shows the face nearest to
+ * the viewer at that very place, also where faces slope past or through each other. Triangles are
+ * still painted farthest first, which settles the pixels where two faces are equally deep.
  */
 #include "editor/collision_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ui_palette.h"
@@ -21,37 +24,62 @@
 
 namespace {
 
+struct Corner {
+  double x = 0, y = 0;  // picture coordinates
+  double depth = 0;     // the viewed y; larger is farther from the viewer
+};
+
 struct Triangle {
-  std::array<double, 2> a, b, c;  // picture coordinates
-  // The sum of the three viewed y values rather than their mean; only the order between triangles
-  // matters for the sort.
-  double depth = 0;               // larger is farther from the viewer
+  std::array<Corner, 3> corners;
+  // The sum of the three corner depths rather than their mean; it only gives the painting order,
+  // which decides between faces that are equally deep at a pixel.
+  double depthSum = 0;
   uint8_t colour = 0;
 };
 
-// Fills the triangle over the pixels whose centres lie inside it (either winding).
-void fill(IconPicture& picture, const Triangle& t) {
+// Depths closer together than this count as equal. Vertices are whole thousandths, so half a step
+// absorbs the rounding of the interpolation between faces in one plane, while parallel faces a
+// whole step apart are still told from each other.
+constexpr double kDepthTie = 0.5;
+
+// Fills the triangle over the pixels whose centres lie inside it (either winding), except where
+// something nearer is painted already. `nearest` holds, for each pixel of the picture, the smallest
+// depth painted there so far, infinity where there is none.
+void fill(IconPicture& picture, std::vector<double>& nearest, const Triangle& t) {
+  const Corner &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
   // The loops only visit the triangle's bounding box, clipped to the picture. `ceil` can add one
   // row or column whose pixel centres lie outside; the edge test rejects those.
-  const double x0 = std::min({t.a[0], t.b[0], t.c[0]}), x1 = std::max({t.a[0], t.b[0], t.c[0]});
-  const double y0 = std::min({t.a[1], t.b[1], t.c[1]}), y1 = std::max({t.a[1], t.b[1], t.c[1]});
+  const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+  const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
   const int32_t px0 = std::max(0, static_cast<int32_t>(std::floor(x0)));
   const int32_t px1 = std::min(picture.width - 1, static_cast<int32_t>(std::ceil(x1)));
   const int32_t py0 = std::max(0, static_cast<int32_t>(std::floor(y0)));
   const int32_t py1 = std::min(picture.height - 1, static_cast<int32_t>(std::ceil(y1)));
-  auto edge = [](const std::array<double, 2>& p, const std::array<double, 2>& q, double x, double y) {
-    return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+  auto edge = [](const Corner& p, const Corner& q, double x, double y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
   };
   for (int32_t y = py0; y <= py1; ++y) {
     for (int32_t x = px0; x <= px1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      const double e0 = edge(t.a, t.b, cx, cy), e1 = edge(t.b, t.c, cx, cy), e2 = edge(t.c, t.a, cx, cy);
+      const double e0 = edge(a, b, cx, cy), e1 = edge(b, c, cx, cy), e2 = edge(c, a, cx, cy);
       // Taking all edge values as non-negative or all as non-positive makes the winding
-      // irrelevant. A centre exactly on an edge (value 0) counts as inside, so two triangles
-      // sharing an edge both paint it and the later one wins.
+      // irrelevant. A centre exactly on an edge (value 0) counts as inside; two triangles
+      // sharing an edge are equally deep there, so the later one wins.
       const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+      // The sum is zero here only when all three values are: the triangle has no area in the
+      // picture, covers no pixel and has no depth to interpolate.
+      const double sum = e0 + e1 + e2;
+      if (!inside || sum == 0) continue;
+      // Each edge value weighs the corner opposite its edge. All have the sign of the sum, so the
+      // weights lie in 0..1 and the depth between those of the corners. The view has no
+      // perspective, so depth is linear over the picture.
+      const double depth = (e1 * a.depth + e2 * b.depth + e0 * c.depth) / sum;
       // Row-major index: row y starts at y * width.
-      if (inside) picture.pixels[static_cast<size_t>(y) * picture.width + x] = t.colour;
+      const size_t index = static_cast<size_t>(y) * picture.width + x;
+      if (depth > nearest[index] + kDepthTie) continue;
+      // The smaller depth is kept, so a row of near ties cannot creep away from the viewer.
+      nearest[index] = std::min(nearest[index], depth);
+      picture.pixels[index] = t.colour;
     }
   }
 }
@@ -135,10 +163,11 @@
   triangles.reserve(faces.size());
   for (const Face& f : faces) {
     Triangle t;
-    std::array<std::array<double, 2>*, 3> corners{&t.a, &t.b, &t.c};
     for (size_t i = 0; i < 3; ++i) {
-      *corners[i] = {offsetX + (f.v[i].x - minX) * scale, offsetY + (maxZ - f.v[i].z) * scale};
-      t.depth += f.v[i].y;
+      const Point& v = f.v[i];
+      // The depth stays in the models' units, unscaled, which is what `kDepthTie` is given in.
+      t.corners[i] = {offsetX + (v.x - minX) * scale, offsetY + (maxZ - v.z) * scale, v.y};
+      t.depthSum += v.y;
     }
     // Faces turned squarely to the viewer are bright, faces seen edge-on dark.
     const double ux = f.v[1].x - f.v[0].x, uy = f.v[1].y - f.v[0].y, uz = f.v[1].z - f.v[0].z;
@@ -155,13 +184,16 @@
                                  static_cast<int32_t>(f.colour[2] * light));
     triangles.push_back(t);
   }
-  // Stable, so faces of equal depth keep the order they were read in.
+  // Farthest first, so that of two faces equally deep at a pixel the one nearer as a whole wins.
+  // Stable, so faces of equal depth sums keep the order they were read in.
   std::stable_sort(triangles.begin(), triangles.end(),
-                   [](const Triangle& p, const Triangle& q) { return p.depth > q.depth; });
+                   [](const Triangle& p, const Triangle& q) { return p.depthSum > q.depthSum; });
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (const Triangle& t : triangles) fill(picture, t);
+  // Infinity lets the first face that reaches a pixel paint it, however far away it is.
+  std::vector<double> nearest(picture.pixels.size(), std::numeric_limits<double>::infinity());
+  for (const Triangle& t : triangles) fill(picture, nearest, t);
   // A picture in which no pixel was set is answered as the empty picture.
   if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint8_t p) { return p == 0; })) return {};
   return picture;
